The stress tests call the C entry only for contracttype and contractimpl, and only with well-formed buffers. Run the same huge inputs through the derive as well, and check that million-level item buffers with a truncated record or unbalanced groups return a failed result with a message.

The C entry stress test encodes each source into `item` and calls `velmora_expand` for `VELMORA_MACRO_CONTRACTTYPE` and `VELMORA_MACRO_CONTRACTIMPL`. The interface has a third kind, `VELMORA_MACRO_DERIVE_CONTRACT_TYPE`, which this loop skips. Every buffer in the loop also comes straight from `abi::encode_stream`, so it is well formed, and the test expects `failed` to be 0. Nothing here shows what the entry does with a malformed buffer of the same depth, although the decoder has to track a million open groups before it can find the fault.

For the derive, adding the kind to the existing loop is enough. An item that the derive cannot take, such as the impl block, should come back as error reports in the output, which is a result with `failed` 0 and a non-empty buffer. That is probably what already happens when contractimpl gets a struct. The existing expectations therefore fit the third kind unchanged.

Malformed buffers need the opposite expectation, so I give them a test of their own instead of a flag in the loop. I start from the encoding of `kDeepParens` and derive three buffers from it. A group close record is just a tag byte and a flags byte. Dropping one byte therefore truncates the last record, dropping two bytes leaves the outermost group open, and appending one more close record closes a group that was never opened. The decoder promises a failure for truncation and for unbalanced delimiters, so `failed` must be 1 and `len` above 0. I do not compare the message text, because the interface promises only that there is a message. One macro kind is enough, since decoding should come before the kind matters.

For example, an open record takes 14 bytes and a close record 2, so the encoding of `kDeepParens` is 16,000,000 bytes long. Today no check passes a 15,999,999-byte version of it to `velmora_expand`; the new test does, and expects a failed result. The calls run under `on_compiler_stack`, so recursion over the groups would show up as a stack overflow, and each result goes back through `velmora_result_free`, which covers releasing failed results too.

@@ -212,7 +212,8 @@
     for (const std::string& source : sources) {
       std::vector<uint8_t> item;
       abi::encode_stream(lex_text(source).tokens, item);
-      for (uint32_t kind : {VELMORA_MACRO_CONTRACTTYPE, VELMORA_MACRO_CONTRACTIMPL}) {
+      for (uint32_t kind : {VELMORA_MACRO_CONTRACTTYPE, VELMORA_MACRO_DERIVE_CONTRACT_TYPE,
+                            VELMORA_MACRO_CONTRACTIMPL}) {
         VelmoraResult result = velmora_expand(kind, nullptr, 0, item.data(), item.size());
         EXPECT_EQ(result.failed, 0u) << std::string(reinterpret_cast<const char*>(result.data),
                                                     result.failed ? result.len : 0);
@@ -223,5 +224,25 @@
   });
 }
 
+// Malformed buffers a million levels deep come back as failed results.
+TEST(Stress, TheCEntryFailsOnDeepMalformedBuffers) {
+  std::vector<uint8_t> whole;
+  abi::encode_stream(lex_text(kDeepParens).tokens, whole);
+  std::vector<uint8_t> cut_record(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> unclosed(whole.begin(), whole.end() - 2);  // a close record is 2 bytes
+  std::vector<uint8_t> unopened = whole;
+  unopened.push_back(VELMORA_TAG_GROUP_CLOSE);
+  unopened.push_back(0);
+  on_compiler_stack([&] {
+    for (const std::vector<uint8_t>* item : {&cut_record, &unclosed, &unopened}) {
+      VelmoraResult result =
+          velmora_expand(VELMORA_MACRO_CONTRACTTYPE, nullptr, 0, item->data(), item->size());
+      EXPECT_EQ(result.failed, 1u);
+      EXPECT_GT(result.len, 0u) << "a failure carries its message";
+      velmora_result_free(result);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace velmora::testing
